The write-failure test for a reader that stops early accepts a run that delivers too few bytes, even none, and never looks at what the single evaluation wrote. It should require exactly the bytes the reader asked for, matching the start of the job's full output, so that lost or wrong output is caught.

AReaderThatStopsEndsTheRunQuietly compares `w.out` with `whole.out.substr(0, w.out.size())`. The length of the expected text comes from the result under test, so a short result shrinks the expectation with it. The check also runs only when `args[0]` is "-l". For any other job, the test looks at the exit status and standard error but ignores the bytes. Losing output while still exiting with 0 is the kind of fault this test should notice.

Take a lines mode run with `k` equal to 4095 that exits with 0 and writes nothing. Today `w.out` is empty, `substr(0, 0)` is empty too, and the check passes. With the length tied to `k`, the size check compares 0 with 4095 and fails. Similarly, if the evaluation delivers 4095 wrong bytes, nothing objects today, whereas a comparison with its own full output fails. When `k` is 0, the expected text is still empty, which is correct.

The evaluation therefore needs a full reference run of its own, taken from `jobs()[0]`. I keep one reference from `jobs()[1]` for the lines mode instead of taking one per job, because the present test already holds every "-l" job to that output, and separate references would lose that comparison. Both references must exceed `1 << 20` bytes, the largest `k`. Otherwise the reader might reach the end of the output instead of leaving early, and an empty reference would be useless. The jobs are meant to produce large outputs, so both probably clear that bound comfortably, but it is worth asserting.

The size gets its own check, so a short read reports two plain numbers. For the contents I use `EXPECT_TRUE` on the string comparison, because a failing `EXPECT_EQ` would try to print up to a megabyte from each side, and GoogleTest may also attempt a costly line-by-line comparison. The condition is no weaker than before: equality with the first `k` bytes implies the old prefix check. The status and standard error expectations stay as they are.

@@ -141,8 +141,14 @@
 }
 
 TEST(WriteFailure, AReaderThatStopsEndsTheRunQuietly) {
-  const Written whole = runWith(jobs()[1], -1, SIZE_MAX);
-  ASSERT_EQ(whole.status, 0);
+  // Each kind of output in full, longer than any read below, so that the reader does go away
+  // early. The lines mode writes the same output on any number of threads.
+  const Written evaluation = runWith(jobs()[0], -1, SIZE_MAX);
+  ASSERT_EQ(evaluation.status, 0);
+  ASSERT_GT(evaluation.out.size(), std::size_t{1} << 20);
+  const Written lines = runWith(jobs()[1], -1, SIZE_MAX);
+  ASSERT_EQ(lines.status, 0);
+  ASSERT_GT(lines.out.size(), std::size_t{1} << 20);
   for (const std::vector<std::string>& args : jobs()) {
     for (const std::size_t k : {std::size_t{0}, std::size_t{1}, std::size_t{4095},
                                 std::size_t{70000}, std::size_t{1} << 20}) {
@@ -150,9 +156,11 @@
       const Written w = runWith(args, -1, k);
       EXPECT_EQ(w.status, 0);
       EXPECT_EQ(w.err, "");
-      if (args[0] == "-l") {
-        EXPECT_EQ(w.out, whole.out.substr(0, w.out.size()));
-      }
+      // All that the reader asked for, and from the start of the output. The contents are compared
+      // with EXPECT_TRUE because a failed EXPECT_EQ would print up to a megabyte of each.
+      const Written& whole = args[0] == "-l" ? lines : evaluation;
+      EXPECT_EQ(w.out.size(), k);
+      EXPECT_TRUE(w.out == whole.out.substr(0, k)) << "not the start of the output";
     }
   }
 }
